Headers built by these tests always carry version 0.1, so opening is never checked against a file with other version bytes. Let a test choose the header's version, and check that several versions, including bytes above 127, reach the archive record and the text report.

`header_prefix` builds its sixteen bytes from a fixed list in which bytes 6 and 7 are always 0 and 1. A caller can choose how many bytes it keeps, but not what the version bytes say. Every archive made through it therefore claims version 0.1. A reader that ignored those two bytes and stored 0 and 1 unconditionally would pass any version check made on such a header. So would one that mishandled large byte values, because neither 0 nor 1 comes near the sign bit.

I give `header_prefix` two further parameters, `major` and `minor`, with defaults 0 and 1. Calls that pass only a length then get exactly the bytes they get now. A test could instead overwrite bytes 6 and 7 of the returned vector, but that repeats the offsets at each use, and the helper already owns the layout. Setting `version_major` on the record after opening is no substitute either, since it skips the step from file to record that needs checking. The parameters are `unsigned char`, so they go into the braced list without a narrowing conversion. The opening comment speaks of one header being cut, which is no longer quite right, so its wording changes too.

The new test opens a full header for each of five versions: 0.0, 1.0, 2.17, 127.128 and 255.254. Today `header_prefix(16)` can only yield 0.1. With the new parameters, `header_prefix(16, 2, 17)` puts 2 and 17 in bytes 6 and 7, so the record should hold those numbers and the report should read `Version: 2.17`. The pair 127 and 128 straddles the sign bit, where a signed reading would turn 128 into -128. The two numbers differ in every pair but 0.0, so swapped fields also show up.

The reader documents an error code for missing version bytes but none for an unfamiliar version, so I expect return code 0 for all five. The test asserts that first, then compares both record fields and the whole report, with the version as the trace text so that a failure names its case.

@@ -1,6 +1,6 @@
 /*
  * Exercises opening, reporting, closing and schema naming on archives made from header bytes built
- * by hand. header_prefix cuts one sixteen-byte header to any length, so each length stops open at
+ * by hand. header_prefix cuts a sixteen-byte header to any length, so each length stops open at
  * a different check. OpenedArchive opens those bytes from a file whose path it keeps, and
  * report_of reads the text report through a buffer of a chosen size. The close test relies on
  * close leaving the record all zeros, so the same record can be closed again or reopened.
@@ -22,9 +22,9 @@
 using ogawa_test::OpenedArchive;
 
 // Taking only the first n bytes lets each test stop the header just before a given field; n must
-// not exceed 16.
-Bytes header_prefix(std::size_t n) {
-    Bytes full = {'O', 'g', 'a', 'w', 'a', 0xFF, 0, 1, 0x10, 0, 0, 0, 0, 0, 0, 0};
+// not exceed 16. major and minor become the version bytes, 6 and 7.
+Bytes header_prefix(std::size_t n, unsigned char major = 0, unsigned char minor = 1) {
+    Bytes full = {'O', 'g', 'a', 'w', 'a', 0xFF, major, minor, 0x10, 0, 0, 0, 0, 0, 0, 0};
     return Bytes(full.begin(), full.begin() + static_cast<long>(n));
 }
 
@@ -79,6 +79,19 @@
     EXPECT_EQ(kept.archive.fps, 24.0);
 }
 
+TEST(OgawaArchive, VersionBytesReachTheRecordAndTheReport) {
+    // Open accepts any version; 128 and above would turn negative if the bytes were read as signed.
+    const unsigned char versions[][2] = {{0, 0}, {1, 0}, {2, 17}, {127, 128}, {255, 254}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(std::to_string(v[0]) + "." + std::to_string(v[1]));
+        OpenedArchive opened(header_prefix(16, v[0], v[1]));
+        ASSERT_EQ(opened.rc, 0);
+        EXPECT_EQ(opened.archive.version_major, v[0]);
+        EXPECT_EQ(opened.archive.version_minor, v[1]);
+        EXPECT_EQ(report_of(opened.archive), expected_report(opened.path, v[0], v[1], 0, 0));
+    }
+}
+
 TEST(OgawaArchive, OpenRejectsNullsAndUnopenablePaths) {
     ogawa_archive_t archive;
     // The 0x5A fill shows that a null path returns before open writes anything to the record.
